When a mapper script's entry function is missing or ends with an error, the console still shows "Dump rom finish." or "Dump save finish.", although the run returns a failure. A missing function is not mentioned at all. A script file that does not load gives only "dump core script error", without the file or the cause.

A failed entry call should end in a line saying that the ROM or save dump failed and why, instead of the finish line. A load failure should also name the script and the interpreter's error. Successful and cancelled dumps should read as they do today.

The problem sits in how execute_dump treats the result of call_entry. It stores that result in ok, skips past it while it checks for a cancel, and then reports "Dump rom finish." or "Dump save finish." whatever ok holds. Only the final return uses the value. The return value is therefore right, but the console text contradicts it: a user reads that the dump finished while the caller is told that it failed.

The missing function is the worst case. When sq_get does not find the entry in the root table, call_entry restores the stack and returns false, and its own comment says that it fails without a message. Nobody further up adds one. The header of run_script promises that every reason for a result that is not ok has been reported through the reporter, so this path breaks a documented contract.

A script that throws is better off, because sq_call is told to raise errors and the error handlers probably print a report through the print function. That report is still followed by the finish line, so the last thing on the console is misleading. The handlers probably do not cover every failed call either. A root table slot that holds an integer instead of a function may well fail without any handler output.

Loading has a milder form of the same gap. If sqstd_dofile fails and there was no cancel, the only line from the host is "dump core script error", with a trailing newline. A compile error probably gets a handler line of its own, but a path that cannot be opened probably gets none. The user then cannot tell a wrong path from a broken script.

Take a ROM run whose entry is dumpRom, with a script that loads but never defines that function. Today the console shows "Start dump rom..." and then "Dump rom finish.", and execute_dump returns false. With the new behaviour the first line stays, and the second becomes: Dump rom failed: the script has no function "dumpRom". The return value is still false.

Take a save run whose entry dumpRam executes throw "bad bank". Today the host's closing line is "Dump save finish.". Afterwards it is: Dump save failed: function "dumpRam" ended with an error: bad bank. Whatever the error handlers print before that stays where it is, because I leave the raise argument of sq_call alone.

A bool cannot carry this difference, so call_entry has to return more. I want a small result with three states, namely returned, missing and failed, plus the error text for the failed state. The alternative is to let call_entry report the problem itself, but that is the wrong place. The cancel check comes after the call, and a native that notices a cancel makes the script fail. Reporting inside call_entry would show an error line for a dump that the user stopped on purpose. Returning the reason lets execute_dump check for the cancel first and stay silent about the failure.

The error text comes from the interpreter's last error. I push it with sq_getlasterror, convert it with sq_tostring and read it with sq_getstring, then put the stack back to its earlier height. The conversion matters because a script may throw any value: throw 5 should read as 5. If the value still has no string form, the helper returns an empty string and the message ends with a full stop instead of a colon and nothing after it. In call_entry the text is copied into a QString before sq_settop drops the rest of the call's stack slots, so no pointer into the interpreter's memory survives.

I considered checking the slot's type before the call, to give a non-function its own message. That would also decide which kinds of value count as callable, and the interpreter already decides that in sq_call. Refusing a callable value that works today would be a regression. A bad slot therefore goes through the failed state with the interpreter's own explanation, which is specific enough.

The start, finish and failure texts belong together per operation, so I want one function that picks the set for a ROM or a save dump. At present the rom flag is tested once for the start line and once for the finish line, and a third test for the failure line would make it easier to mix the two sets. The existing start and finish texts stay character for character. The operation test keeps its meaning too: op_read_rom selects the ROM texts and anything else selects the save texts.

For a load failure I keep "dump core script error" as the last line and put the new detail in front of it. The familiar line remains, and the line before it names the script path and the error. If session.canceled is set, only "Dump canceled." appears, as today. The path goes into its own phrase first, and that phrase and the error are then filled in with a single two-argument arg call, so a percent sign followed by a digit in a path cannot be mistaken for the second placeholder.

The order of the later checks needs care. The cancel check still comes first and returns before either a finish or a failure line. The short-read check still comes after that line, so an entry that returns after a short read gives the finish line and then "Read ROM error.", exactly as now. If the entry fails and a read also fell short, the console shows the failure reason followed by "Read ROM error.". Both facts are true, and the second may well explain the first, so I do not suppress either.

The callers in the dump operations take the ScriptOutcome that run_script returns, and neither its fields nor the meaning of ok change. What they can notice is the console text: a failed entry call no longer produces a finish line, and a failed load produces one more line. Whether the existing translations need entries for the new texts still has to be checked. Until they have them, the English source text appears, which is acceptable for messages of this kind.

Tests should pin the exact host lines for a missing entry in both operations, and for an entry that throws a string and one that throws an integer. In each case the finish line must be absent and the outcome not ok. A script path that does not exist should yield a line containing that path, followed by "dump core script error". Two more cases protect what must not move: a successful run keeps its start and finish lines, and a cancel during the entry call ends with "Dump canceled." and no failure line.

@@ -4,6 +4,10 @@
  * cpu_write before anything runs. execute_dump then loads the script file and calls its entry
  * function; cancel and short reads are recorded in the session by the natives and the print
  * function, and copied into the outcome once the interpreter is closed.
+ *
+ * A script that does not load, and an entry function that is missing or ends with an error, are
+ * named on the console together with the interpreter's error; the finish line is only shown when
+ * the entry function returned.
  */
 #include "script_host.h"
 
@@ -29,6 +33,20 @@
 
 QString tr(const char *text) {
     return QCoreApplication::translate("ScriptHost", text);
+}
+
+// The console lines of one kind of dump.
+struct DumpLines {
+    QString start;
+    QString finish;
+    // Takes the reason as its %1.
+    QString failed;
+};
+
+DumpLines dump_lines(int operation) {
+    if (operation == op_read_rom)
+        return {tr("Start dump rom..."), tr("Dump rom finish."), tr("Dump rom failed: %1")};
+    return {tr("Start dump save..."), tr("Dump save finish."), tr("Dump save failed: %1")};
 }
 
 // The interpreter's print and error function: one console line per printed piece.
@@ -57,6 +75,21 @@
     sq_pop(v, 1);
 }
 
+// The interpreter's last error as text; empty when the error has no text form. Leaves the stack
+// as it found it.
+QString last_error(HSQUIRRELVM v) {
+    const SQInteger top = sq_gettop(v);
+    sq_getlasterror(v);
+    // A script may throw any value, so the error is converted before it is read.
+    sq_tostring(v, -1);
+    const SQChar *text = nullptr;
+    QString error;
+    if (SQ_SUCCEEDED(sq_getstring(v, -1, &text)) && text)
+        error = QString::fromUtf8(text).trimmed();
+    sq_settop(v, top);
+    return error;
+}
+
 // A new interpreter that prints to the session's reporter, with the root table left on the
 // stack.
 HSQUIRRELVM create_vm(ScriptSession &session) {
@@ -69,17 +102,26 @@
     return v;
 }
 
-// Calls the root table's function `name` with the worker handle and `arguments`. Fails without
-// a message of its own when there is no such function.
-bool call_entry(HSQUIRRELVM v, const QByteArray &name, ScriptSession &session,
-                std::initializer_list<SQInteger> arguments) {
+// How the call of the entry function ended.
+enum class EntryState { returned, missing, failed };
+
+struct EntryResult {
+    EntryState state = EntryState::returned;
+    // The interpreter's error when the state is `failed`; may be empty even then.
+    QString error;
+};
+
+// Calls the root table's function `name` with the worker handle and `arguments`. Reports nothing
+// itself: the caller first has to see whether a cancel is behind a failure.
+EntryResult call_entry(HSQUIRRELVM v, const QByteArray &name, ScriptSession &session,
+                       std::initializer_list<SQInteger> arguments) {
     // The stack height is kept so each path, success or not, leaves the stack as it found it.
     const SQInteger top = sq_gettop(v);
     sq_pushroottable(v);
     sq_pushstring(v, name.constData(), name.size());
     if (SQ_FAILED(sq_get(v, -2))) {
         sq_settop(v, top);
-        return false;
+        return {EntryState::missing, {}};
     }
     sq_pushroottable(v);
     sq_pushuserpointer(v, worker_handle(session));
@@ -89,8 +131,23 @@
     // integers; the dump calls the entry as entry(handle, size, size).
     const SQRESULT result =
         sq_call(v, 2 + static_cast<SQInteger>(arguments.size()), SQFalse, SQTrue);
+    EntryResult entry;
+    if (SQ_FAILED(result))
+        entry = {EntryState::failed, last_error(v)};
     sq_settop(v, top);
-    return SQ_SUCCEEDED(result);
+    return entry;
+}
+
+// `what`, followed by the interpreter's error when there is one.
+QString with_error(const QString &what, const QString &error) {
+    return error.isEmpty() ? tr("%1.").arg(what) : tr("%1: %2").arg(what, error);
+}
+
+// Why the entry function `name` did not return.
+QString entry_failure(const EntryResult &entry, const QString &name) {
+    if (entry.state == EntryState::missing)
+        return tr("the script has no function \"%1\".").arg(name);
+    return with_error(tr("function \"%1\" ended with an error").arg(name), entry.error);
 }
 
 bool execute_dump(HSQUIRRELVM v, ScriptSession &session) {
@@ -98,17 +155,23 @@
     OperationReporter &out = session.out;
     const QByteArray path = run.scriptPath.toLocal8Bit();
     // A load error or a cancel raised during loading both stop here; the cancel flag decides which
-    // line the user sees.
+    // lines the user sees.
     if (SQ_FAILED(sqstd_dofile(v, path.constData(), SQFalse, SQTrue))) {
-        out.report_line(session.canceled ? tr("Dump canceled.") : tr("dump core script error\n"));
+        if (session.canceled) {
+            out.report_line(tr("Dump canceled."));
+            return false;
+        }
+        out.report_line(
+            with_error(tr("Script \"%1\" did not load").arg(run.scriptPath), last_error(v)));
+        out.report_line(tr("dump core script error\n"));
         return false;
     }
 
-    const bool rom = run.operation == op_read_rom;
-    out.report_line(rom ? tr("Start dump rom...") : tr("Start dump save..."));
-    // A failed call reports nothing here; its result only decides the return value once the checks
-    // below pass.
-    const bool ok = call_entry(v, run.entry.toUtf8(), session, {run.size, run.size});
+    const DumpLines lines = dump_lines(run.operation);
+    out.report_line(lines.start);
+    // A failed call is not reported yet: a cancel also makes the script fail, and then only the
+    // cancel is shown.
+    const EntryResult entry = call_entry(v, run.entry.toUtf8(), session, {run.size, run.size});
     // A cancel that came after the script's last native call still ends the dump: the user
     // asked for no file.
     if (session.canceled || out.cancel_requested()) {
@@ -116,13 +179,15 @@
         out.report_line(tr("Dump canceled."));
         return false;
     }
-    out.report_line(rom ? tr("Dump rom finish.") : tr("Dump save finish."));
-    // Checked after the finish line, so a dump whose reads came back short still fails.
+    const bool returned = entry.state == EntryState::returned;
+    out.report_line(returned ? lines.finish : lines.failed.arg(entry_failure(entry, run.entry)));
+    // Checked after the finish or failure line, so a dump whose reads came back short still fails
+    // and says so.
     if (session.readFellShort) {
         out.report_line(tr("Read ROM error."));
         return false;
     }
-    return ok;
+    return returned;
 }
 
 } // namespace
